NativePath and DisplayName mishandle surrogates in wide names. Where wchar_t holds 32 bits, a character above U+FFFF that arrives as a surrogate pair becomes bytes that are not UTF-8, and DisplayName can change the pair's low half into an unrelated character. A surrogate without its partner also yields invalid UTF-8 unless it is an escaped byte.

A pair should reach the file system as the one character it stands for, at either width of wchar_t, and be shown intact. Any other surrogate that is not an escaped byte should be written as U+FFFD. Escaped bytes must keep working as they do now.

NativePath joins a high surrogate and the low surrogate after it into one code point, but only under `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t holds 32 bits that branch is compiled out, so each half goes through the rest of the loop separately. The condition assumes that 32-bit wide text never contains pairs. That holds for text that was decoded into code points, but not for a name whose UTF-16 units were copied one by one into a wstring. Archive formats that store names in UTF-16 make that plausible, although I still have to check which readers in the engines do it.

What happens to the two halves depends on the low one. Take U+1F600 held as 0xD83D and 0xDE00. Neither half is an escape, so AppendUtf8 writes both in its three-byte form, and the path contains ED A0 BD ED B8 80. That is a surrogate pair encoded half by half, which is not valid UTF-8, while the character's proper encoding is F0 9F 98 80.

The second case is worse, because the escapes share the range of the low surrogates. An escaped byte is kEscapedByteBase, 0xDC00, plus a value from 0x80 to 0xFF, so the escapes run from 0xDC80 to 0xDCFF. U+1F480 is the pair 0xD83D and 0xDC80, and its low half passes IsEscapedByte. Today the path then gets ED A0 BD followed by the lone byte 80, so half of a real character is taken for an undecodable byte of an archive name.

DisplayName has the same confusion and no protection at any width. It tests each wchar_t separately, so for U+1F480 it leaves 0xD83D and replaces 0xDC80 with 0x80, which leaves a high surrogate followed by a control character. The file preview dialog passes entry names through DisplayName before building a QString, so a user could see the damaged name there.

The rule I want is that a low surrogate directly after a high one belongs to a pair, and only a low surrogate in any other position can be an escape. The header already describes the escapes as lone low surrogates, so this follows the existing representation and does not redefine it. I express it in one small helper, StartsPair, which both functions use. NativePath must apply it before it tests for an escape, and DisplayName must step over both halves of a pair.

I considered leaving NativePath alone and requiring every reader to join pairs before it stores a name. That may be good practice, but it depends on each present and future reader remembering it, and a missed one produces wrong paths silently. NativePath is where wide text becomes bytes for the system, and it already joins pairs for the 16-bit case, so dropping the width condition is the smaller and safer step. On a platform with a 16-bit wchar_t the pairs that are joined, and the code points they give, stay the same.

That leaves surrogates that are neither half of a pair nor an escape, such as 0xD83D at the end of a name. Today NativePath writes it as ED A0 BD, although UTF-8 has no encoding for a surrogate. The function already writes values above U+10FFFF as U+FFFD, and I give these surrogates the same treatment, so the bytes become EF BF BD. The cost is that two names that differ only in such a surrogate now produce the same path. I accept that, because the input is malformed and the header promises UTF-8 apart from escaped bytes. Dropping the surrogate would also merge names, and would hide that anything was wrong.

Escaped bytes need the most care, since TAR and ZIP names rely on them to get their original bytes back. An escape at the start of a name, after an ordinary character or after another escape has no high surrogate before it, so it still becomes its single byte. Only an escape right after a high surrogate is read differently. The header says that ByteName decodes UTF-8 and escapes the bytes that start no valid sequence, so it should never produce a high surrogate without its low half itself. A lone unit from 0xDC80 to 0xDCFF in a name that came from UTF-16 still cannot be told from an escape, and it keeps its present meaning.

The comment on AppendUtf8 says what its caller passes, and it should now exclude surrogates too. The overview at the top should state the pair rule, because the rule decides when a unit counts as an escape.

Tests should pin down NativePath for both pairs: D83D DE00 must give F0 9F 98 80, and D83D DC80 must give F0 9F 92 80. A lone D83D must give EF BF BD, and so must a low surrogate outside the escape range, such as DE00 by itself. A lone DCE9 must still give the byte E9. For DisplayName, the pair D83D DC80 must come back unchanged, while a DCE9 after a plain letter must still become U+00E9. A name in which a pair is followed directly by an escape is also worth covering, because it shows that only the two units of the pair are consumed.

@@ -5,6 +5,11 @@
  * into the escape kEscapedByteBase plus that byte, and NativePath turns such an escape back into
  * the single byte, so an undecodable name reaches the disk with the bytes it was read as.
  * DisplayName maps the same escapes to plain characters for showing.
+ *
+ * The escapes lie among the low surrogates, so a low surrogate right after a high one is always
+ * read as the second half of a surrogate pair, and only one in another position can be an escape.
+ * Pairs are recognised whatever the width of wchar_t, since a name stored as UTF-16 may have been
+ * copied unit by unit.
  */
 #include "platform/path_text.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // UTF-8 encoding by range: one byte below 0x80, two below 0x800, three below 0x10000, four above;
-// its only caller passes nothing above U+10FFFF.
+// its only caller passes no surrogate and nothing above U+10FFFF, the values UTF-8 has no form for.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -102,6 +107,20 @@
 // Only bytes 0x80 to 0xFF are ever escaped, so only that range of escapes is recognised.
 bool IsEscapedByte(char32_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] and the unit after it are a surrogate pair. The low half of a pair may have the
+// value of an escape (U+1F480 is 0xD83D and 0xDC80), so this is asked before IsEscapedByte.
+bool StartsPair(const std::wstring& text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[i])) &&
+         IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
+}
+
+// The code point, U+10000 or above, that a surrogate pair stands for.
+char32_t JoinPair(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
 bool IsValidUtf8(const unsigned char* s, std::size_t n) {
   for (std::size_t i = 0; i < n;) {
     const std::size_t length = DecodeUtf8(s, n, i).length;
@@ -141,13 +160,11 @@
     // A zero character yields an empty result, which Folder's callers treat as failure, so the
     // system never sees a path cut short at that zero.
     if (c == 0) return {};
-    if constexpr (sizeof(wchar_t) == 2) {
-      // With a 16-bit wchar_t a high surrogate followed by a low one is joined into one code point
-      // before encoding.
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(path[i + 1]) - 0xDC00);
-        ++i;
-      }
+    if (StartsPair(path, i)) {
+      // A pair is joined into one code point before encoding, with a 32-bit wchar_t as well, so
+      // its low half is never taken for an escape.
+      c = JoinPair(c, static_cast<char32_t>(path[i + 1]));
+      ++i;
     }
     if (IsEscapedByte(c)) {
       // An escape becomes the single byte it stands for, so a name from ByteName or ZipName
@@ -155,8 +172,10 @@
       out += static_cast<char>(c - kEscapedByteBase);
       continue;
     }
-    // Only a 32-bit wchar_t can hold a value above U+10FFFF; it is written as U+FFFD.
-    AppendUtf8(out, c > 0x10FFFF ? 0xFFFD : c);
+    // UTF-8 has no form for a surrogate without its partner, nor for a value above U+10FFFF, which
+    // only a 32-bit wchar_t can hold; either is written as U+FFFD.
+    const bool encodable = c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    AppendUtf8(out, encodable ? c : 0xFFFD);
   }
   return out;
 }
@@ -201,9 +220,15 @@
 std::wstring ByteName(const std::string& bytes) { return ByteName(bytes.data(), bytes.size()); }
 
 std::wstring DisplayName(std::wstring name) {
-  for (wchar_t& c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsPair(name, i)) {
+      // Both halves of a pair stay as they are: together they are one real character.
+      ++i;
+      continue;
+    }
     // The escape of byte 0xE9, for example, is shown as U+00E9.
-    if (IsEscapedByte(static_cast<char32_t>(c))) c = static_cast<wchar_t>(c - kEscapedByteBase);
+    const auto c = static_cast<char32_t>(name[i]);
+    if (IsEscapedByte(c)) name[i] = static_cast<wchar_t>(c - kEscapedByteBase);
   }
   return name;
 }
